The DefaultSkin tests share one running program, yet several leave it changed. The mouse test only works if the channel 1 high knob happens to stand at 0.5, and it leaves its knobs, switches and lists moved. The slot chooser test leaves the fx3 row on its second slot. The bottom row test restores the library's job values only if it reaches its end. Have these tests put back the values they drive, even after a fatal assertion, and return the row to its first slot. Knob and switch gestures should start from stated values, with each switch tried in both directions.

The DefaultSkin fixture builds the program once and runs its tests against that one instance. A value written to a translator in one test is therefore still there when the next test starts. That is fine as long as each test either reads its starting values or restores what it changed, but three tests do neither reliably, and each fails in a different way.

The mouse test is the clearest case. Its own comment says that the entries build on each other and that the knob must start at 0.5, because the first gesture expects the fixed value 0.75 after a quarter turn. Nothing in the test brings that start about. Suppose mixer.channel1.high stands at 0.6 when the test begins. The drag by 0.25 then leads to about 0.85, which is outside the tolerance of 0.02 around 0.75, and the test reports a broken drag although the drag is correct.

The same test also leaves its mark. It ends with mixer.masterVolume lower by 0.2 than it was, mixer.channel3.pfl and mixer.channel2.lowKill flipped once, fx1.effect one entry further on and deck2.pitchRange one entry further on. A test that runs later and cares about one of these would have to know what the mouse test did.

The bottom row test does try to restore its values. It collects the old ones in a vector named before and writes them back in a loop at its very end. An ASSERT leaves the test function at once, so a fatal failure anywhere between the first write and that loop skips the restoration. Even the loop that starts the jobs has this problem: if the translator of the second path were missing, the first job's state would already be true and would stay true.

The restoration therefore belongs where it runs however the test body ends. googletest calls TearDown after the body has returned, including a return forced by a fatal assertion, and the fixture already has a TearDown that collects QML warnings. I let the fixture remember values and have TearDown put them back first. A warning that the skin raises while a value goes back then still counts against the test that caused it.

A local guard object whose destructor restores the values would also work. It would have to be declared in every test that needs it, though, and it would report its failures from a destructor. A list in the fixture needs no declaration in the test. Restarting the program for each test would isolate the tests completely, but it would give up the shared instance on which the fixture is built, and start-up is probably slow.

Each remembered entry holds the property's path, the name of the Qt property and the value found. I store the path and not the Translator pointer because Property can replace its translator when the type of its value changes, so a fresh lookup is the safe choice. The present restoring loop looks its translators up by path for the same reason, or at least to the same effect.

One value is often changed more than once in a test, as the first three gestures on mixer.channel1.high show. Only the value found before the first change is the right one to restore. keep therefore ignores a second call for the same path and name. It also refuses a path without a translator and a name that gives an invalid QVariant. The latter matters because QObject::setProperty on an undeclared name creates a dynamic property and returns false, which would help nobody here.

The gestures get a starting value of their own. The three entries for the high knob start from 0.5, 0.75 and 0.25, so each one's fixed result follows from its own line and no longer from the line above it. With the knob found at 0.6, the test now writes 0.5, the quarter turn gives 0.75, and TearDown returns the knob to 0.6. The wheel entries start from 0.5 and the master volume starts from 0.7, which leaves room for the movement in either direction.

For the switches, a stated start makes it possible to say which direction is being tested. At present mixer.channel3.pfl and mixer.channel2.lowKill are clicked once each, so only one direction is covered, and which one depends on the state found. I give each of the three switches an entry from false and an entry from true. After writing a start I also compare what the translator reads with it, because the flipped expectation is relative and would otherwise hide a start that did not take effect.

The lists keep starting from where they stand. Their expectations are relative, and the lines here do not say how many effects or pitch ranges the engine offers, so a fixed index would be a guess. Their values are still remembered before the first click and restored afterwards. I restore only what the gestures read; whether choosing another effect also resets something inside that effect would still have to be checked.

The slot chooser needs a different treatment, because the chosen slot shows itself in the path of the controls and not in a translator value. Writing the path from the test would probably break the skin's binding. I click the first slot after the second instead, which returns the row and also checks that the chooser works backwards. The name fx3.slot1 follows from fx3.slot2 leading to FX2. Both slot items are looked up before the first click, so a missing one stops the test while the row is still unmoved.

The bottom row test becomes shorter. It sets its three job values through the fixture, and both the vector and the loop at the end go away. The existing call to processEvents after the writes stays, so the bar still makes room before anything is measured. The values go back in the order in which they were first kept, which is the order used today. std::size was used in that loop, and once the loop is gone the include of iterator has no purpose.

Because other tests now rely on the restoration, it deserves a test of its own. I write 0.2 and then 0.9 to the mid knob of channel 2, check that each value arrives, call putBack and expect the value found at the beginning. If the second write were remembered as well as the first, the knob would finally stand at 0.2, and the test would fail unless it had started near that value. The same test pins down that a name the translator lacks is refused.

@@ -44,7 +44,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -144,8 +143,53 @@
         delete s_app;
         s_app = nullptr;
     }
+    /** A value as a test found it, to be put back after the test. */
+    struct Kept
+    {
+        QString path;
+        const char* name;
+        QVariant value;
+    };
+    /** Has what the translator at path reads as name put back after the test, however the test
+        ends. False when there is no such translator or it has no such property. */
+    bool keep(const QString& path, const char* name)
+    {
+        // Only the first call finds the value the test started with; later ones would find what
+        // the test itself has set.
+        for (const Kept& kept : m_kept)
+            if (kept.path == path && qstrcmp(kept.name, name) == 0)
+                return true;
+        Translator* driven = translator(path);
+        const QVariant found = driven != nullptr ? valueOf(driven, name) : QVariant();
+        if (!found.isValid())
+            return false;
+        m_kept.push_back({path, name, found});
+        return true;
+    }
+    /** Keeps the value found and writes another. The skin follows once events are processed. */
+    bool setKept(const QString& path, const char* name, const QVariant& value)
+    {
+        return keep(path, name) && static_cast<QObject*>(translator(path))->setProperty(name, value);
+    }
+    /** Writes every kept value back and forgets it. */
+    void putBack()
+    {
+        if (m_kept.empty())
+            return;
+        for (const Kept& kept : m_kept) {
+            Translator* driven = translator(kept.path);
+            EXPECT_TRUE(driven != nullptr && static_cast<QObject*>(driven)->setProperty(kept.name, kept.value))
+                << kept.path.toStdString() << ": " << kept.name << " could not be put back";
+        }
+        m_kept.clear();
+        QCoreApplication::processEvents();
+    }
+    std::vector<Kept> m_kept;
+
     void TearDown() override
     {
+        // Before the warnings are taken, so that one raised by putting a value back counts too.
+        putBack();
         // Runs after each test of the fixture, so a QML warning fails a test whose own
         // expectations all held. The message box test is outside the fixture and makes this check
         // itself.
@@ -205,6 +249,26 @@
     EXPECT_GT(window->maximumHeight(), 800);
     // At its design size the skin draws unscaled, so a drag moves a control by what it says.
     EXPECT_DOUBLE_EQ(root()->property("fit").toDouble(), 1.0);
+}
+
+TEST_F(DefaultSkin, PutsBackTheValueFoundBeforeTheFirstChange)
+{
+    QQuickItem* knob = item("mixer.channel2.mid");
+    ASSERT_NE(knob, nullptr);
+    Translator* bound = boundTo("mixer.channel2.mid");
+    ASSERT_NE(bound, nullptr);
+    const QString path = knob->property("path").toString();
+    const double found = valueOf(bound, "value").toDouble();
+    // Two changes, because the first of them must not be taken for the value to put back.
+    for (const double changed : {0.2, 0.9}) {
+        ASSERT_TRUE(setKept(path, "value", changed));
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(valueOf(bound, "value").toDouble(), changed, 0.02);
+    }
+    putBack();
+    EXPECT_NEAR(valueOf(bound, "value").toDouble(), found, 0.02);
+    // A name the translator lacks is refused, since there is nothing to put back.
+    EXPECT_FALSE(keep(path, "noSuchName"));
 }
 
 /** What a control needs of its property's translator to do its work. */
@@ -286,6 +350,9 @@
     // The object name of the control. It is looked up when the gesture's turn comes, and the item
     // found is handed to act.
     const char* control;
+    // Written to the bound translator before the gesture. An invalid value leaves the control where
+    // it stands.
+    QVariant from;
     std::function<void(QQuickItem*)> act;
     /** What the bound translator's property reads before and after. */
     const char* read;
@@ -415,36 +482,49 @@
 
 TEST_F(DefaultSkin, TheMouseWorksKnobsSwitchesAndLists)
 {
-    // The entries run in order on one program and build on each other. The first expects 0.75
-    // after a quarter turn, so the knob must start at 0.5; half the range down then gives 0.25,
-    // and the double click returns it to 0.5. Reordering them, or changing that knob in an earlier
-    // test, breaks the fixed values.
+    // Knobs and switches start from the value their entry names, so what an entry expects does not
+    // hang on the entries or tests before it. The lists step from where they stand, since how many
+    // choices they offer is the engine's affair. What the gestures change is put back afterwards.
+    const QVariant asItStands;
     const std::vector<Gesture> gestures = {
         // A drag turns by the distance dragged, whatever the window's scale.
-        {"mixer.channel1.high", dragUpBy(0.25), "value", near(0.75)},
-        {"mixer.channel1.high", dragUpBy(-0.5), "value", near(0.25)},
+        {"mixer.channel1.high", 0.5, dragUpBy(0.25), "value", near(0.75)},
+        {"mixer.channel1.high", 0.75, dragUpBy(-0.5), "value", near(0.25)},
         // A double click brings a knob back to its rest.
-        {"mixer.channel1.high", doubleClick(), "value", near(0.5)},
-        {"mixer.channel2.mid", wheelNotchesUp(2), "value", plus(2.0 / 50.0)},
-        {"mixer.channel2.mid", wheelNotchesUp(-4), "value", plus(-4.0 / 50.0)},
-        {"mixer.masterVolume", dragUpBy(-0.2), "value", plus(-0.2)},
-        {"deck1.keylock", clickWith(Qt::LeftButton), "state", flipped()},
-        {"deck1.keylock", clickWith(Qt::LeftButton), "state", flipped()},
-        {"mixer.channel3.pfl", clickWith(Qt::LeftButton), "state", flipped()},
-        {"mixer.channel2.lowKill", clickWith(Qt::LeftButton), "state", flipped()},
+        {"mixer.channel1.high", 0.25, doubleClick(), "value", near(0.5)},
+        {"mixer.channel2.mid", 0.5, wheelNotchesUp(2), "value", plus(2.0 / 50.0)},
+        {"mixer.channel2.mid", 0.5, wheelNotchesUp(-4), "value", plus(-4.0 / 50.0)},
+        {"mixer.masterVolume", 0.7, dragUpBy(-0.2), "value", plus(-0.2)},
+        // A click turns a switch on, and off again.
+        {"deck1.keylock", false, clickWith(Qt::LeftButton), "state", flipped()},
+        {"deck1.keylock", true, clickWith(Qt::LeftButton), "state", flipped()},
+        {"mixer.channel3.pfl", false, clickWith(Qt::LeftButton), "state", flipped()},
+        {"mixer.channel3.pfl", true, clickWith(Qt::LeftButton), "state", flipped()},
+        {"mixer.channel2.lowKill", false, clickWith(Qt::LeftButton), "state", flipped()},
+        {"mixer.channel2.lowKill", true, clickWith(Qt::LeftButton), "state", flipped()},
         // An effect slot steps through the effects, back with the right button.
-        {"fx1.effect", clickWith(Qt::LeftButton), "index", plus(1)},
-        {"fx1.effect", clickWith(Qt::LeftButton), "index", plus(1)},
-        {"fx1.effect", clickWith(Qt::RightButton), "index", plus(-1)},
-        {"deck2.pitchRange", clickWith(Qt::LeftButton), "index", plus(1)},
+        {"fx1.effect", asItStands, clickWith(Qt::LeftButton), "index", plus(1)},
+        {"fx1.effect", asItStands, clickWith(Qt::LeftButton), "index", plus(1)},
+        {"fx1.effect", asItStands, clickWith(Qt::RightButton), "index", plus(-1)},
+        {"deck2.pitchRange", asItStands, clickWith(Qt::LeftButton), "index", plus(1)},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.control);
         QQuickItem* control = item(gesture.control);
         ASSERT_NE(control, nullptr);
+        const QString path = control->property("path").toString();
+        ASSERT_TRUE(keep(path, gesture.read)) << path.toStdString();
+        if (gesture.from.isValid()) {
+            ASSERT_TRUE(setKept(path, gesture.read, gesture.from)) << path.toStdString();
+            // The control has to show the start before the mouse works it.
+            QCoreApplication::processEvents();
+        }
         Translator* bound = boundTo(gesture.control);
         ASSERT_NE(bound, nullptr);
         const QVariant before = valueOf(bound, gesture.read);
+        // A start that was not taken would go unnoticed where the expected value is a change.
+        if (gesture.from.isValid())
+            EXPECT_NEAR(before.toDouble(), gesture.from.toDouble(), 0.02);
         // Both the old value and the expected one must be taken before act runs, since the gesture
         // changes what the translator reads.
         const QVariant expected = gesture.expected(before);
@@ -463,16 +543,22 @@
 {
     QQuickItem* effect = item("fx3.effect");
     ASSERT_NE(effect, nullptr);
-    // The row has to start on its first slot, so no earlier test may have moved fx3. After this
-    // test it stays on the second.
-    EXPECT_EQ(effect->property("path").toString(), QStringLiteral("/Engine/Deck3/Mixer/FXRack/FX1/Effect"));
+    // Both slots are looked up before the first click, so that a missing one stops the test while
+    // the row is still where it was.
+    QQuickItem* first = item("fx3.slot1");
+    ASSERT_NE(first, nullptr);
     QQuickItem* second = item("fx3.slot2");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(effect->property("path").toString(), QStringLiteral("/Engine/Deck3/Mixer/FXRack/FX1/Effect"));
     click(static_cast<QWidget*>(view()), centreOf(second));
     EXPECT_EQ(effect->property("path").toString(), QStringLiteral("/Engine/Deck3/Mixer/FXRack/FX2/Effect"));
     // The mix knob is checked as well because the whole row has to follow the chooser, not just
     // the effect that names it.
     EXPECT_EQ(item("fx3.mix")->property("path").toString(), QStringLiteral("/Engine/Deck3/Mixer/FXRack/FX2/Mix"));
+    // And back again, which also leaves the row on the slot it started on.
+    click(static_cast<QWidget*>(view()), centreOf(first));
+    EXPECT_EQ(effect->property("path").toString(), QStringLiteral("/Engine/Deck3/Mixer/FXRack/FX1/Effect"));
+    EXPECT_EQ(item("fx3.mix")->property("path").toString(), QStringLiteral("/Engine/Deck3/Mixer/FXRack/FX1/Mix"));
 }
 
 TEST_F(DefaultSkin, HoveringAControlShowsItsValueText)
@@ -556,15 +642,10 @@
         {"/Engine/Browser/BrowserAddingProgress", "value", 0.3},
         {"/Engine/Browser/BrowserAnalyzeProgress", "value", 0.42},
     };
-    // The old values are kept in the order of jobs, so that the loop at the end can put each one
-    // back for the tests that follow.
-    std::vector<QVariant> before;
-    for (const auto& job : jobs) {
-        Translator* driven = translator(QLatin1String(job.path));
-        ASSERT_NE(driven, nullptr) << job.path;
-        before.push_back(valueOf(driven, job.name));
-        static_cast<QObject*>(driven)->setProperty(job.name, job.running);
-    }
+    // The fixture puts the old values back, so the jobs end for the tests that follow even when an
+    // assertion stops this one.
+    for (const auto& job : jobs)
+        ASSERT_TRUE(setKept(QLatin1String(job.path), job.name, job.running)) << job.path;
     // The bar makes room for the jobs once their bindings have run, so the queued work is done
     // before anything is measured.
     QCoreApplication::processEvents();
@@ -653,10 +734,6 @@
             click(static_cast<QWidget*>(view()), centreOf(back));
         EXPECT_EQ(list->property("contentX").toDouble(), list->property("originX").toDouble());
     }
-
-    for (size_t i = 0; i < std::size(jobs); ++i)
-        static_cast<QObject*>(translator(QLatin1String(jobs[i].path)))->setProperty(jobs[i].name, before[i]);
-    QCoreApplication::processEvents();
 }
 
 // --- The message box --------------------------------------------------------------------------
